When the Ui refuses input, the reason often leaves out what the caller needs next. A blocked window is always said to be blocked by "a modal window", even when a message box or a file or folder dialog is in the way, and nothing says which one. An entry or page index that is out of range, a menu that is not up and an unknown menu item are refused just as tersely. Make these refusals also say what blocks the window, which indexes exist, which menu is up and which items the menu has. Keep the present wording as the start of each text, and accept and refuse exactly what is accepted and refused today.

The input members answer with an InputResult, and when they refuse, the reason string is the only explanation the caller gets. The headless driver and the Qt script both feed commands into these members, so whoever writes such a script probably meets the reason as an error line. At present that line repeats the request and says that it failed. It does not pass on facts that the Ui has in hand at that moment.

The blocked case is the weakest. Both acceptInput and close produce "window main is blocked by a modal window", whatever the blocker is. A Blocker stands for one of two things: a modal window, with win set, or a box opened on the window thread, with win empty and box holding its number. When a message box is the cause, the text points the reader at a modal window that does not exist. The remedy also differs: a modal window has to be closed, while a box has to be answered by its number.

The same habit shows in select and chooseMenuItem. "no entry 3 in list" does not say whether the list is empty or has three entries and the index is one too high. "menu X is not up" does not say whether no menu is up or a different one is. "no item Y in menu X" does not give the captions that would have worked, although the check has just searched them.

I want to keep each present sentence and append the detail in parentheses. Rewriting the blocked text as "blocked by message box 4" would read better, but somebody may match on the beginning of the current wording, and a suffix leaves such a match working. A comparison of the complete text would notice the change. I still have to check whether any test or script does that; the refusal itself is unchanged either way.

For the blocked text I need to pick one blocker, because several can apply at once: a modal window over main, and then a message box over both. The right one to name is the newest, meaning the one with the largest sequence, since it has to be dealt with before the older ones can be reached. Naming the first match in the blockers vector would rest on insertion order, which the blocking rule itself does not use.

The rule for whether a blocker applies is b.win != win && b.sequence > serial, and it sits inside the lambda in blocked. The new text needs the same rule, so I move it into a small function, Blocks, which both use. With two copies, the reason could one day name a blocker that blocked does not count. The explanation of the b.win != win part moves along with it, and the condition keeps its exact form.

The lookup needs the model's serial, the blockers and the open boxes. Two call sites need it, one in Ui::Impl and one in Ui. The header is not part of this work, so a new member of Impl is out, and Impl is a private type of Ui, so a free function cannot spell its name. A file-local function with a const auto& parameter deduces the type and keeps the locking in one place. The code base already relies on C++20 through std::erase_if, so this needs nothing new from the language. The alternative is to pass the serial and both containers separately, but then each caller has to take the lock itself.

Locking needs some care. blocked takes the mutex and releases it before it returns, so BlockedReason can take the same mutex afterwards without deadlocking. Like blocked, it reads the serial from the model before it locks. Between the two calls the blocker could in principle disappear, although input arrives on the window thread and blockers probably change only there. If no blocker applies any more, or the box number is not among openBoxes, the function returns the old sentence without a suffix, so it never names something wrong.

Take main with serial 1 and message box 4 whose blocker has sequence 7. Today a click on an enabled button in main gives "window main is blocked by a modal window". With the new code it gives "window main is blocked by a modal window (message box 4)". If the blocker is instead the modal window login, the suffix is "(window login)". close on main gives the same text as the click, because both go through BlockedReason.

For select, take a list with three entries and index 3. The check index >= 3 refuses it today with "no entry 3 in list", and the new text is "no entry 3 in list (it has entries 0 to 2)". Index -1 gets the same suffix. A list with one entry needs its own wording, "(it has entry 0 only)", and an empty one says "(it has no entries)"; otherwise the upper bound, an unsigned size minus one, would wrap around to a huge number. Tab pages differ only in the noun, so one function takes the singular and the plural and serves both branches.

I considered printing the entry texts or page captions as well and decided against it. In the model they are GBK bytes, while window and control names are UTF-8, so a reason containing both would be in mixed encodings. A list can also be long. The index is what select takes, so the range is the useful fact. Menu captions are a different matter: they come straight from the MenuDef in the definition, which is UTF-8, and the caller has to give one of them exactly, so listing them in order is right.

In chooseMenuItem the first refusal happens before poppedWin and poppedHeading are cleared, so both are still there to report: either "(no menu is up)" or the heading and window of the menu that is up. The second refusal comes after the clearing, and that stays so: an unknown item still takes the menu down, and the caller has to pop it up again. That makes the list of captions more valuable, since the next attempt can then be the right one. The test for a null menu stays, and in that case the old sentence is returned alone, because there is no definition to list.

No condition that decides between accepting and refusing changes, and neither does the order of the checks. Apart from Blocks, the new functions only build strings or results, and they run only once a refusal is certain. Accepted input therefore does the same work as before, apart from calling Blocks instead of evaluating the expression in place. No signature changes, so callers such as the headless driver and the Qt views compile as they are.

A test should pin down the choice of blocker first: main under a modal window, then under a box opened from that modal window, where the reason for main must name the box and not the window. The modal window itself should name the box too, and never itself. Beyond that I would check index 3 against lists of three, one and no entries, a tab with a page index that is too high, a wrong heading with and without another menu up, and an unknown item against a menu with two captions. Each check should also confirm that the text still begins with the old sentence.

@@ -7,6 +7,85 @@
 #include "platform/gui/ui_impl.h"
 
 namespace corvale::gui {
+
+namespace {
+
+// Whether b blocks the window win, which was created with the given serial.
+// b.win != win keeps a modal window from blocking itself; box blockers have an empty win and
+// apply to every window older than the box.
+bool Blocks(const Blocker& b, const std::string& win, std::uint64_t serial) {
+    return b.win != win && b.sequence > serial;
+}
+
+const char* BoxKindName(Box::Kind kind) {
+    switch (kind) {
+        case Box::Kind::Message: return "message box";
+        case Box::Kind::Files: return "file dialog";
+        case Box::Kind::Folder: return "folder dialog";
+    }
+    return "box";
+}
+
+// The refusal text for a blocked window. Several blockers can apply at once; the newest is named,
+// since it has to be dealt with first. impl is the Ui::Impl, whose type is private to Ui. Takes
+// its mutex, so the caller must not hold it.
+std::string BlockedReason(const auto& impl, const std::string& win) {
+    std::string reason = "window " + win + " is blocked by a modal window";
+    std::uint64_t serial = impl.model.serial(win);
+    std::lock_guard lock(impl.mutex);
+    const Blocker* newest = nullptr;
+    for (const Blocker& b : impl.blockers) {
+        if (!Blocks(b, win, serial)) continue;
+        if (!newest || b.sequence > newest->sequence) newest = &b;
+    }
+    if (!newest) return reason;
+    if (!newest->win.empty()) return reason + " (window " + newest->win + ")";
+    auto box = impl.openBoxes.find(newest->box);
+    if (box == impl.openBoxes.end()) return reason;
+    return reason + " (" + BoxKindName(box->second->kind) + " " + std::to_string(newest->box) + ")";
+}
+
+// Refuses an index outside the count entries or pages of ctl and tells which indexes it has.
+// one and many name what is counted: "entry" and "entries". Their captions are GBK and stay out
+// of the text, whose names are UTF-8.
+InputResult RefuseIndex(const std::string& ctl, int index, std::size_t count,
+                        const std::string& one, const std::string& many) {
+    std::string range;
+    if (count == 0) {
+        range = "no " + many;
+    } else if (count == 1) {
+        range = one + " 0 only";
+    } else {
+        range = many + " 0 to " + std::to_string(count - 1);
+    }
+    return InputResult::Refused("no " + one + " " + std::to_string(index) + " in " + ctl +
+                                " (it has " + range + ")");
+}
+
+// Refuses a choice from a menu that is not up and tells which one is; upHeading is "" when none.
+InputResult RefuseMenu(const std::string& heading, const std::string& upWin,
+                       const std::string& upHeading) {
+    std::string reason = "menu " + heading + " is not up";
+    if (upHeading.empty()) return InputResult::Refused(reason + " (no menu is up)");
+    return InputResult::Refused(reason + " (menu " + upHeading + " of window " + upWin +
+                                " is up)");
+}
+
+// Refuses an item the menu does not list and gives the captions it does list, in order.
+InputResult RefuseMenuItem(const std::string& heading, const std::string& item,
+                           const MenuDef* menu) {
+    std::string reason = "no item " + item + " in menu " + heading;
+    if (!menu) return InputResult::Refused(reason);
+    if (menu->items.empty()) return InputResult::Refused(reason + " (it has no items)");
+    std::string captions;
+    for (const std::string& caption : menu->items) {
+        if (!captions.empty()) captions += ", ";
+        captions += caption;
+    }
+    return InputResult::Refused(reason + " (it has " + captions + ")");
+}
+
+}  // namespace
 
 // A window is blocked when another window's or a box's blocker began after it was created.
 // Example: window A has serial 3 and a modal B starts a blocker with sequence 5, so A is blocked;
@@ -14,11 +93,8 @@
 bool Ui::Impl::blocked(const std::string& win) const {
     std::uint64_t serial = model.serial(win);
     std::lock_guard lock(mutex);
-    return std::any_of(blockers.begin(), blockers.end(), [&](const Blocker& b) {
-        // b.win != win keeps a modal window from blocking itself; box blockers have an empty win
-        // and apply to every window older than the box.
-        return b.win != win && b.sequence > serial;
-    });
+    return std::any_of(blockers.begin(), blockers.end(),
+                       [&](const Blocker& b) { return Blocks(b, win, serial); });
 }
 
 void Ui::Impl::removeBlockers(const std::string& win, int box) {
@@ -36,7 +112,7 @@
     std::optional<ControlState> c = model.control(win, ctl);
     if (!c) return InputResult::Refused("no control " + ctl + " in window " + win);
     if (!c->enabled) return InputResult::Refused("control " + ctl + " is disabled");
-    if (blocked(win)) return InputResult::Refused("window " + win + " is blocked by a modal window");
+    if (blocked(win)) return InputResult::Refused(BlockedReason(*this, win));
     if (state) *state = std::move(*c);
     return {};
 }
@@ -83,7 +159,7 @@
     // report different properties and events.
     if (c.hasItems()) {
         if (index < 0 || index >= static_cast<int>(c.items.size())) {
-            return InputResult::Refused("no entry " + std::to_string(index) + " in " + ctl);
+            return RefuseIndex(ctl, index, c.items.size(), "entry", "entries");
         }
         impl_->change(win, ctl, Property::Selection, [&](ControlState& s) { s.selection = index; });
         impl_->dispatch(win, ctl, EventKind::SelectionChanged);
@@ -91,7 +167,7 @@
     }
     if (c.kind == ControlKind::Tab) {
         if (index < 0 || index >= static_cast<int>(c.pages.size())) {
-            return InputResult::Refused("no page " + std::to_string(index) + " in " + ctl);
+            return RefuseIndex(ctl, index, c.pages.size(), "page", "pages");
         }
         impl_->change(win, ctl, Property::Page, [&](ControlState& s) { s.selection = index; });
         impl_->dispatch(win, ctl, EventKind::PageChanged);
@@ -142,7 +218,7 @@
     // Refused unless heading is the menu currently up. Popup state is cleared before the handler
     // runs, so the handler may pop another menu.
     if (impl_->poppedHeading.empty() || impl_->poppedHeading != heading) {
-        return InputResult::Refused("menu " + heading + " is not up");
+        return RefuseMenu(heading, impl_->poppedWin, impl_->poppedHeading);
     }
     std::string win = impl_->poppedWin;
     impl_->poppedWin.clear();
@@ -152,7 +228,9 @@
     // The item is checked against the menu's definition; a listed item with no handler is accepted
     // and does nothing.
     if (!menu || std::find(menu->items.begin(), menu->items.end(), item) == menu->items.end()) {
-        return InputResult::Refused("no item " + item + " in menu " + heading);
+        // The menu is down by now; the captions tell the caller what to choose after popping it
+        // up again.
+        return RefuseMenuItem(heading, item, menu);
     }
     impl_->runMenuHandler(win, heading, item);
     return {};
@@ -199,9 +277,7 @@
 InputResult Ui::close(const std::string& win, bool* closed) {
     if (closed) *closed = false;
     if (!impl_->model.exists(win)) return InputResult::Refused("no window " + win);
-    if (impl_->blocked(win)) {
-        return InputResult::Refused("window " + win + " is blocked by a modal window");
-    }
+    if (impl_->blocked(win)) return InputResult::Refused(BlockedReason(*impl_, win));
     auto query = impl_->mayClose.find(win);
     // When mayClose says no, the call is accepted but the window stays and *closed remains false.
     if (query != impl_->mayClose.end() && query->second && !query->second()) return {};
